The triangle size field accepts only typed numbers. Up, Down, Page Up and Page Down do nothing to the size, so trying a slightly finer or coarser relief means retyping the number each time. Let Up and Down move the size by one sensible step and Page Up and Page Down by ten, staying within the sizes the field accepts. Stepping should behave like typing, so that holding a key does not store every size it passes. While the field holds a size not yet in use, the line under it should say so instead of giving the estimate for the old size. A tooltip should name the keys.

The key hook on this body treats Return and Escape specially and sends every other key on with `event.Skip()`. An arrow key therefore reaches the text control as an ordinary navigation key, and the size does not move. The field holds small decimal numbers that people adjust by trial, so retyping "0.16" after "0.15" is tedious. The hook is the right place to handle stepping, because it already sees a key before the field acts on it.

The main decision is whether a step stores the size or only changes the text. Storing is tempting, because the estimate would follow each press. But the document records one undo step for each edit, and an estimate measures the whole part on the user-interface thread. A held key would flood the undo history and could stall the window on a large part. I therefore change only the text and leave the size to be taken the way a typed number is: on Return or when the field loses the focus.

That choice has a visible cost. `PaintBody` always draws `estimate_` under the field, and that text belongs to the stored size. After a few steps the field could read 0.25 while the line still gives the count for 0.2. The same mismatch exists today for a typed number that has not been committed. So the line has to change while a different size is waiting, and I have it read "Press Return to use 0.25 mm." in that state.

The step cannot be one fixed amount. A hundredth of a millimetre suits sizes such as 0.15, but it is useless at 50. It also disappears from the text for very large sizes, because `FormatFloatField` writes six significant digits. I use 0.01 mm below 1 mm, 0.1 mm from there to 10 mm and 1 mm above that. Every size on those steps prints exactly, up to "100000", so the next key press can read the number back from the field without drift.

The limits between those ranges need care in the downward direction. Going up from 1 should give 1.1, but going down from 1 should give 0.99 and not 0.9. `StepHundredths` therefore compares with a strict less-than when going up and with less-than-or-equal when going down, so a limit counts as part of the finer range below it. The same rule takes 10 down to 9.9.

I do the arithmetic in hundredths of a millimetre, held as a double, and land on whole multiples of the step. Adding 0.01f repeatedly would accumulate rounding error. Landing on multiples also tidies a size that lies between two steps: 0.123 goes up to 0.13 and down to 0.12. A float such as 0.15f is not exactly fifteen hundredths, so a tolerance of one hundredth of a step decides whether a size already lies on a multiple.

Take a field reading "0.15" and a press of Up. Under the present lines the key reaches `event.Skip()` and the text stays "0.15". With the new lines the size becomes about 15.0000006 hundredths, adding the tolerance and taking the floor gives 15, and one more gives 16. The field then reads "0.16", and if the stored size is still 0.15, the line under it reads "Press Return to use 0.16 mm."

Page Up from 0.95 shows why ten steps are taken one at a time. Five steps of 0.01 reach 1, and the remaining five are 0.1 each, so the result is 1.5. A single jump of ten fine steps would give 1.05, which is not a multiple of the step used above 1 mm. The loop runs ten times at most, so its cost is negligible.

At the lower end, Page Down from 0.05 runs below zero inside the loop, and `StoredTriangleSize` then raises the result to 0.01. I use that function instead of a second minimum here, so the stepped size obeys the same floor as a preset. At the upper end each step is held at `kLargestTypedNumber`, which is the largest number the field takes.

The starting point of a step is the number in the field when `AcceptTriangleSize` takes it, because a user may type 0.3 and then press Up, expecting 0.31. When the text is refused, for example an empty field, the step starts from the document's size. If there is neither a usable number nor a document, the text stays as it is.

A key held together with a modifier is left alone, so combinations such as Shift+Up still go on as they do now. The keypad's own arrow and page keys count the same as the main ones. One behaviour does change: while the field has the focus, the plain stepping keys no longer travel further. If the surrounding column scrolls on Page Up, it will probably stop doing so from this field, which I accept because the key now has a meaning here.

The waiting line compares formatted text rather than raw floats. A stored size with more than six significant digits is shown shortened, so comparing floats would report a waiting size that nobody entered. An untouched field never shows the message either, because a text identical to the formatted stored size is ruled out first. That also covers a stored size under 0.01, which `AcceptTriangleSize` would raise. While the body is disabled the estimate line is drawn as before.

Repainting needs two triggers. Typing raises `wxEVT_TEXT`, so I bind a handler that passes the event on and repaints. `ChangeValue` deliberately raises no such event, so the stepping branch calls `Refresh()` itself. It also sets `refreshing_` around the change, which keeps the field's commit handlers quiet, and then selects the whole text so that a digit typed next replaces it.

A test should send Up to the focused field at 0.15 and expect "0.16" in the field, with the document's size and `EstimateCount()` unchanged until Return. Further cases worth pinning down are Down from 1, Down from 0.01, Page Up from 0.95, a start from 0.123, and a refused text falling back to the stored size. `EstimateLine()` should keep returning the stored size's estimate throughout, since only what is painted changes.

@@ -1,6 +1,12 @@
 // The triangle-size part of the Relief section. The estimate under the
 // field is worked out again only when the size or the part changed, since
-// it measures the whole part on the user-interface thread.
+// it measures the whole part on the user-interface thread. Up, Down, Page
+// Up and Page Down step the number in the field; like a typed number, a
+// stepped one is stored on Return or when the field loses the focus.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
@@ -20,6 +26,18 @@
 // Control ids inside this body; the three preset buttons take 2, 3 and 4.
 constexpr int kEditId = 1;
 constexpr int kFirstPresetId = 2;
+
+// Stepping works in hundredths of a millimetre: steps of 0.01 mm up to 1 mm,
+// of 0.1 mm up to 10 mm and of 1 mm above. The field shows six significant
+// digits, so every size on these steps is shown exactly.
+constexpr double kHundredthsPerMillimetre = 100.0;
+constexpr double kFineStepsEnd = 1.0 * kHundredthsPerMillimetre;
+constexpr double kMiddleStepsEnd = 10.0 * kHundredthsPerMillimetre;
+// A size this close to a multiple of the step, as a share of the step,
+// counts as lying on it: 0.15f is not exactly 15 hundredths.
+constexpr double kOnStepTolerance = 0.01;
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
 
 // Word-wrapped lines of `text` in `rect`; the last line that fits ends
 // with "..." when more text follows.
@@ -48,6 +66,69 @@
     }
 }
 
+// The steps a key asks for, negative for a smaller size; 0 for a key that
+// does not step, and for any key held with a modifier.
+int StepsForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The step to take from a size, both in hundredths of a millimetre. On the
+// way down a limit belongs to the finer range below it, so 1 mm goes to
+// 0.99 mm, while on the way up it goes to 1.1 mm.
+double StepHundredths(double hundredths, bool up) {
+    const auto below = [&](double limit) { return up ? hundredths < limit : hundredths <= limit; };
+    if (below(kFineStepsEnd)) return 1.0;
+    if (below(kMiddleStepsEnd)) return 10.0;
+    return 100.0;
+}
+
+// The size `steps` steps away from `size`, always a multiple of the step: a
+// size between two multiples goes to the next one in the direction asked
+// for. The result stays within the sizes the field takes.
+float SteppedTriangleSize(float size, int steps) {
+    const bool up = steps > 0;
+    double hundredths = static_cast<double>(size) * kHundredthsPerMillimetre;
+    // One step at a time, since the step may change on the way.
+    for (int left = std::abs(steps); left > 0; --left) {
+        const double step = StepHundredths(hundredths, up);
+        const double count = hundredths / step;
+        const double next = up ? std::floor(count + kOnStepTolerance) + 1.0 : std::ceil(count - kOnStepTolerance) - 1.0;
+        hundredths = std::min(next * step, kLargestTypedNumber * kHundredthsPerMillimetre);
+    }
+    // Steps past the lower end are raised to the smallest stored size.
+    return StoredTriangleSize(static_cast<float>(hundredths / kHundredthsPerMillimetre));
+}
+
+// What to show in place of the estimate while the field's `text` holds a
+// size other than the `stored` one; empty when there is nothing to commit.
+// Sizes are compared as the field shows them, because a stored size may have
+// more digits than its text.
+wxString WaitingSizeText(const wxString& text, float stored) {
+    const wxString storedText = ui::FormatFloatField(stored);
+    if (text == storedText) return {};
+    const auto size = AcceptTriangleSize(text);
+    if (!size) return {};
+    const wxString sizeText = ui::FormatFloatField(*size);
+    if (sizeText == storedText) return {};
+    return wxString("Press Return to use ") + sizeText + " mm.";
+}
+
 }  // namespace
 
 bool CRemeshBody::OnCreateBody() {
@@ -62,6 +143,14 @@
     edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
         if (!refreshing_) CommitTypedSize();
     });
+    // The line under the field depends on the text, so typing repaints it.
+    edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        Refresh();
+    });
+    edit_->SetToolTip(
+        "Up and Down change the size by one step, Page Up and Page Down by ten. "
+        "Return uses the new size, Escape goes back to the old one.");
     for (int i = 0; i < 3; ++i) {
         const float size = kPresets[static_cast<std::size_t>(i)];
         auto* button = new wxButton(this, kFirstPresetId + i, ui::FormatFloatField(size), wxDefaultPosition,
@@ -72,8 +161,8 @@
         });
         presets_[static_cast<std::size_t>(i)] = button;
     }
-    // The hook sits on the body, where Return and Escape typed in the field arrive before the
-    // field acts on them.
+    // The hook sits on the body, where Return, Escape and the stepping keys typed in the field
+    // arrive before the field acts on them.
     Bind(wxEVT_CHAR_HOOK, &CRemeshBody::OnCharHook, this);
     SetDpi(dpi_);
     return true;
@@ -102,6 +191,22 @@
         }
         // The refresh runs even without a document, so the controls still get greyed.
         UpdateFromDocument(GetActiveFlowDocument());
+    } else if (const int steps = StepsForKey(event); steps != 0) {
+        // Only the text changes here. Storing every step would record an undo step and measure
+        // the whole part again for each repeat of a held key.
+        const FlowDocument* document = GetActiveFlowDocument();
+        const auto typed = AcceptTriangleSize(edit_->GetValue());
+        // A refused text steps from the document's size instead.
+        if (typed || document != nullptr) {
+            const float from = typed ? *typed : document->Remesh().targetEdgeMillimetres;
+            refreshing_ = true;
+            edit_->ChangeValue(ui::FormatFloatField(SteppedTriangleSize(from, steps)));
+            refreshing_ = false;
+            // A digit typed next replaces the stepped number.
+            edit_->SelectAll();
+            // ChangeValue sends no text event, so the repaint is asked for here.
+            Refresh();
+        }
     } else {
         event.Skip();
     }
@@ -217,7 +322,9 @@
     dc.DrawLabel("mm", unit_, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     dc.SetFont(ui::GetUiFont(ui::Small, dpi_));
     dc.SetTextForeground(flow_colours::kSecondary);
-    DrawWrapped(dc, estimate_, estimateRect_);
+    // The estimate belongs to the stored size, so it gives way while the field holds another one.
+    const wxString waiting = enabled_ ? WaitingSizeText(edit_->GetValue(), cachedSize_) : wxString();
+    DrawWrapped(dc, waiting.empty() ? wxString(estimate_) : waiting, estimateRect_);
 }
 
 }  // namespace ridgeforge
